In the new-project and rename dialogs, a name that is already in use looks like any other until the user presses OK and gets an error. After a refusal the name field only gets the focus, so the user has to find the gap or clear the old name before typing.

The field should show a used name as such while it is typed. After a refusal it should be ready for the correction: at the first unfilled position of an incomplete name, or with a used name selected. Which names are accepted, and the messages, must stay the same.

Both name dialogs judge the typed name only inside their OK handlers. `BBCreateProjClick` and `BBOkClick` read `ProjectName()`, test it with `IsCompleteProjectName` and `model_.IsFreeName`, and call `ShowDevDecsError` with `kNameIncomplete` or `kNameUsed`. Until OK is pressed, the field gives no sign that a name is taken. The model already knows the answer, because `IsFreeName` covers both prototypes and projects, but the user only learns it from a message box.

The second weakness is what happens after that box closes. In both handlers the whole follow-up is `MEProjName_->setFocus()`, which leaves the caret where it was. The name field has an input mask with a fixed number of positions, so a complete name that is refused as used probably has the caret at its end. Further typing has no position to go to there, and the user must first select or delete something. An incomplete name has a similar problem, because the caret can be anywhere relative to the gap.

The two handlers also contain the same pair of checks with the same two refusals. The only difference in the name rule is that `BBOkClick` accepts the project's own name, compared with `SameTextAscii`, without a check. If I add live feedback next to these handlers, there would be a third and a fourth copy of the rule, and the colour in the field could drift away from what OK decides. So the rule has to exist once, and both the feedback and the handlers have to ask it.

I put that rule in a function `FindNameFault`, which returns a `TNameFault`: `None`, `Incomplete` or `Used`. It takes the model, the name and a pointer to the project's own name. The pointer is null for a new project. I prefer a pointer to an empty string because an empty own name would compare equal to an empty typed name and let it through, and `TFoNewPrj` has no such exemption today. With null, the comparison is simply skipped.

The order inside the function follows the handlers: own name first, then completeness, then the lookup among used names. An incomplete name therefore still gets `kNameIncomplete`, and the lookup runs only once every position is filled. In `TFoNewPrj` the base prototype is still checked after the name, so a dialog with both a bad name and no chosen base reports the name first, as it does now.

For the live feedback I considered disabling OK while the name cannot be taken. That would remove the only place where the reason is given in words, and it would change what a click on OK does, so I reject it. A line of text beside the field would need a translated string, and `ShowDevDecsError` only shows its line in a box. Colour needs no text, and the existing message still explains the fault when the user presses OK.

`MarkUsedName` therefore connects to `QLineEdit::textChanged` and switches the field between two palettes. The plain palette is the field's own, taken when the connection is made, and the marked one is a copy with red text. The copy also gets a red selection with white text, because a line edit paints selected text in the selection colours. Without that, the mark would disappear exactly when the refused name is selected for retyping.

Only `Used` is marked. Every name is incomplete while it is being typed, so colouring that state would make the field red from the first keystroke and carry no information. The connection makes no initial call either: `TFoNewPrj` passes an empty text, and `TFoPrjName` passes the project's own name, so neither field starts with anything to mark.

The lambda outlives the constructor, so lifetimes matter. It holds a reference to the model, which both dialogs already keep as `model_` and use in their handlers. For the rename dialog, it must hold the address of the member `OldName` and not of the constructor parameter `oldName`, since the caller's string may be gone while the dialog is still open. The field is the context object of the connection, so the connection ends with the field.

For the refusal, `CheckTypedName` shows the message, gives the field the focus and then places the caret. `TypedProjectName` returns unfilled positions as spaces and one cp1252 byte per character, so the index of the first space is also the caret position in the field. If there is no space, which is the case for a used name, the whole text is selected. The rename dialog already does this when it opens, so that typing replaces the old name. The caret has to be placed after `setFocus()`, so that the position set last is the one the user finds.

Take the text "PA_1_" in the new-project dialog. `ProjectName()` gives "PA 1 ", which is not complete. Today the user sees the `kNameIncomplete` message and the caret stays where it was, probably after the "1". With the new code the message is the same, but `find(' ')` gives 2, so the caret stands on the first gap and the next character typed goes there. The field is never red for this text.

Now take "PA100" when a prototype already bears that name. Today the field looks normal, OK shows the `kNameUsed` message, and the full name stays with the caret unmoved. With the new code the text turns red as soon as the last "0" is typed. OK shows the same message and leaves the whole name selected. Deleting one character makes the name incomplete and returns the plain colours. If the same text is typed while renaming the project that is itself called "PA100", the fault is `None`, so nothing turns red and OK accepts it.

The R&D dialog reads `ProjectName()` and `BasePrototype()` after OK. Neither accessor needs to change, and the same names are accepted as before, so that code gets the same values. The extra work per keystroke is one completeness test and, for a complete name, one scan of a short list of prototypes and projects. That needs no caching.

A test should pin down both dialogs. Setting a used name should change the field's `QPalette::Text` colour, and a free or incomplete name should bring the old colour back. The rename dialog should stay unmarked for its own name. After a refused incomplete name, `cursorPosition()` should be the index of the first gap, and after a refused used name, `hasSelectedText()` should be true. The order of name before base deserves a case too, since the restructured handler now expresses it with early returns.

@@ -2,9 +2,11 @@
  * Builds and checks the three small R&D dialogs. Each constructor lays out its widgets with the
  * shared form helpers and fills its prototype list by scanning prototypes 1 to NbPros and testing
  * each one's required budget. It then calls TranslateForm and adjustSize, so the translated texts
- * size the window. In TFoNewPrj and TFoPrjName, OK is routed through AddOkCancel to a handler that
- * checks the typed name for completeness and against the model's used names before it accepts.
- * TFoReIntro accepts without a check, and the caller reads each result through the accessors.
+ * size the window. TFoNewPrj and TFoPrjName judge the typed name by one rule, for completeness and
+ * against the model's used names. The name field marks a used name while it is typed, and OK is
+ * routed through AddOkCancel to a handler that refuses a faulty name and leaves the field ready for
+ * the correction. TFoReIntro accepts without a check, and the caller reads each result through the
+ * accessors.
  */
 #include "decisions/rnd/project_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 
 #include "core/language/language_file.h"
 #include "core/store/typed_array.h"
@@ -33,6 +36,61 @@
     field->setObjectName(QString::fromLatin1(name));
     SetProjectNameMask(*field, model, text);
     return field;
+}
+
+// What keeps a typed project name from being taken.
+enum class TNameFault { None, Incomplete, Used };
+
+// Judges Name by the rule of both name dialogs. OwnName is the name the project already bears, or
+// null for a new project. The project's own name, in any letter case, is taken without a check.
+TNameFault FindNameFault(const TModRnD& model, const std::string& name, const std::string* ownName) {
+    if (ownName && SameTextAscii(name, *ownName)) return TNameFault::None;
+    // An unfilled position fails first: for example, "PA_1_" reads as "PA 1 ", which holds spaces.
+    // Only a complete name is looked up among the names the model already uses.
+    if (!IsCompleteProjectName(name)) return TNameFault::Incomplete;
+    return model.IsFreeName(name) ? TNameFault::None : TNameFault::Used;
+}
+
+// The palette of a field whose name is in use: Plain with red text. The selection is red as well,
+// because selected text is painted in the selection's colours and would hide the mark.
+QPalette UsedNamePalette(const QPalette& plain) {
+    const QColor red(192, 0, 0);
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, red);
+    marked.setColor(QPalette::Highlight, red);
+    marked.setColor(QPalette::HighlightedText, Qt::white);
+    return marked;
+}
+
+// Shows the name typed in Field in red for as long as OK would refuse it as used. The model and
+// OwnName are read at every change of the text, so both must live as long as the dialog.
+void MarkUsedName(QLineEdit& field, const TModRnD& model, const std::string* ownName) {
+    const QPalette plain = field.palette();
+    const QPalette marked = UsedNamePalette(plain);
+    // Nothing is marked before the first change: the field opens without a name or with the
+    // project's own. An incomplete name stays plain, since every name is incomplete while typed.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, &model, ownName, plain, marked] {
+        const bool used = FindNameFault(model, TypedProjectName(field), ownName) == TNameFault::Used;
+        field.setPalette(used ? marked : plain);
+    });
+}
+
+// Whether OK may take the name typed in Field. A refused name is reported, and Field then has the
+// focus, ready for the correction.
+bool CheckTypedName(QLineEdit& field, const TModRnD& model, const std::string* ownName) {
+    const std::string name = TypedProjectName(field);
+    const TNameFault fault = FindNameFault(model, name, ownName);
+    if (fault == TNameFault::None) return true;
+    ShowDevDecsError(fault == TNameFault::Incomplete ? kNameIncomplete : kNameUsed);
+    field.setFocus();
+    // The name has one byte per position of the field, so its first space is the first unfilled
+    // position. A used name has none and is selected whole, to be typed over.
+    const std::size_t unfilled = name.find(' ');
+    if (unfilled != std::string::npos)
+        field.setCursorPosition(static_cast<int>(unfilled));
+    else
+        field.selectAll();
+    return false;
 }
 
 QListWidget* NewList(QWidget& parent, const char* name) {
@@ -85,6 +143,8 @@
     auto* nameRow = new QHBoxLayout(namePanel);
     nameRow->addWidget(NewLabel(*namePanel, "LProjName"));
     MEProjName_ = NewNameField(*namePanel, "MEProjName", model, {});
+    // A new project has no name of its own yet, so every used name is marked.
+    MarkUsedName(*MEProjName_, model, nullptr);
     nameRow->addWidget(MEProjName_);
     layout->addWidget(namePanel);
 
@@ -159,22 +219,15 @@
 std::string TFoNewPrj::BasePrototype() const { return UsesBase() ? SelectedText(*LBExistProto_) : std::string(); }
 
 void TFoNewPrj::BBCreateProjClick() {
-    const std::string name = ProjectName();
-    // The checks run in order and stop at the first failure. An unfilled position fails first: for
-    // example, "PA_1_" reads as "PA 1 ", which holds spaces. Next comes a name the model already
-    // uses, then a base that is wanted but not chosen.
-    if (!IsCompleteProjectName(name)) {
-        ShowDevDecsError(kNameIncomplete);
-        MEProjName_->setFocus();
-    } else if (!model_.IsFreeName(name)) {
-        ShowDevDecsError(kNameUsed);
-        MEProjName_->setFocus();
-    } else if (UsesBase() && BasePrototype().empty()) {
+    // The checks run in order and stop at the first failure: the name comes first, then a base that
+    // is wanted but not chosen.
+    if (!CheckTypedName(*MEProjName_, model_, nullptr)) return;
+    if (UsesBase() && BasePrototype().empty()) {
         ShowDevDecsError(kNoBasePrototype);
         LBExistProto_->setFocus();
-    } else {
-        accept();
+        return;
     }
+    accept();
 }
 
 TFoPrjName::TFoPrjName(QWidget* owner, const TModRnD& model, const std::string& oldName)
@@ -185,6 +238,9 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(NewLabel(*this, "LNewProjName"));
     MEProjName_ = NewNameField(*this, "MEProjName", model, oldName);
+    // The mark keeps the address of the member: the caller's oldName may not outlive this
+    // constructor.
+    MarkUsedName(*MEProjName_, model, &OldName);
     // Selecting the old name lets typing replace it whole.
     MEProjName_->selectAll();
     nameRow->addWidget(MEProjName_);
@@ -203,21 +259,8 @@
 
 // The project's own name, in any letter case, is taken without a check.
 void TFoPrjName::BBOkClick() {
-    const std::string name = ProjectName();
     // A name that differs must pass the same completeness and free-name checks as a new project.
-    if (!SameTextAscii(name, OldName)) {
-        if (!IsCompleteProjectName(name)) {
-            ShowDevDecsError(kNameIncomplete);
-            MEProjName_->setFocus();
-            return;
-        }
-        if (!model_.IsFreeName(name)) {
-            ShowDevDecsError(kNameUsed);
-            MEProjName_->setFocus();
-            return;
-        }
-    }
-    accept();
+    if (CheckTypedName(*MEProjName_, model_, &OldName)) accept();
 }
 
 TFoReIntro::TFoReIntro(QWidget* owner, const TModRnD& model) : TQNForm(owner) {
